The cell change scenarios check that documents stay untouched, or come back after an undo, by comparing raw memory. Each such check spells out two pointers and a byte count by hand, while markers go through a helper of their own. Nothing ties the two operands to one type, and a failing check reports only a bare number or false, with no hint of where the documents differ. Make these comparisons uniform and type-safe, and have a failure say which byte differs. What each scenario verifies must stay as it is.

These scenarios ask one question in several forms: do two documents, or the same part of two documents, hold the same bytes? Whole maps and event tables are compared with `std::memcmp` directly inside `EXPECT_EQ`, and so is the `squares` grid. The markers have a separate function, `sameMarkers`, which does the same thing for an array of `kMarkerCount` markers. So the idea of a named comparison already exists here, but it covers only one type.

The repeated form has two weaknesses. First, `std::memcmp` takes untyped pointers and a count, so a check that paired a map with an event copy, or gave the size of the wrong object, would still compile. The present calls are correct, but only because each one was written carefully. Second, the result says little. `EXPECT_EQ` prints whatever nonzero value `std::memcmp` returned, of which only the sign means anything, and `EXPECT_TRUE(sameMarkers(...))` prints that a bool was false. For a document of megabytes, that leaves all of the searching to the person reading the failure.

I replace `sameMarkers` with a template, `sameBytes`, that takes two references to the same type `T` and derives the size from its argument. Because both parameters share `T`, comparing a `MapData` with an `SxyData` no longer compiles. A reference parameter also keeps an array as an array, so `markers` and `squares` go through the same function as whole documents, and `sizeof a` is the size of the full array rather than of a pointer. That makes the marker version redundant, so I do not keep it as a wrapper.

The alternative closest to the existing code is to widen `sameMarkers` into a template that still returns `bool`. It would remove the repetition, but the failure output would get slightly worse for the whole-document checks and stay bare for the markers. Returning `::testing::AssertionResult` costs a few more lines and works with `EXPECT_TRUE`, so each check can carry its own explanation. Field-by-field comparison would read better still, but it would need knowledge of every document's layout and would no longer be the same byte-for-byte check.

Take the event lock scenario, and suppose the lock fails, so that the first object event's `y` is 4 in the copy and 5 in the live tables. Today the check prints a nonzero number against 0. An event record starts with 896 bytes of fields followed by `x` and `y`, so with the new comparison, on a little-endian machine, the message reads "byte 898 of 923648 differs: 4 and 5". From that offset the record and the field follow by simple arithmetic. For markers, an `x` of 10 against 13 in slot 2 gives byte 12 of 96. When the contents are equal, both forms pass.

The search for the differing byte runs only after `std::memcmp` has returned nonzero. This keeps the passing case as cheap as it is now, and it also means that the loop needs no bound: a difference exists, so `at` stops before the end. The bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise print as a character.

The scenario with all slots in use takes its own snapshot with a local array and `std::memcpy`. The existing `copyOf` already does that job for the other scenarios, so I use it there too and compare `before->markers` with the live markers. It copies the whole map to the heap where the markers alone would do, which is a small cost in a test. I keep the comparison to the markers, so the scenario claims neither more nor less than before.

The new function compares padding bytes as well, exactly as the direct calls do, so it introduces no new sensitivity. The expectations between the comparisons, such as the one on `areaX`, stay as they are. No new scenario is needed, because the existing ones exercise the function on both documents and on both array members. What it does need is one deliberate local check with a wrong expected value, to confirm that the message reads well.

@@ -53,8 +53,18 @@
     return n;
 }
 
-bool sameMarkers(const MapMarker (&a)[kMarkerCount], const MapMarker (&b)[kMarkerCount]) {
-    return std::memcmp(a, b, sizeof a) == 0;
+// Whether two documents, or the same part of two, hold the same bytes; a
+// failure names the first byte that differs.
+template <typename T>
+::testing::AssertionResult sameBytes(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << sizeof a << " differs: "
+           << int{x[at]} << " and " << int{y[at]};
 }
 
 // Copies of the documents live on the heap: they are megabytes.
@@ -86,8 +96,8 @@
     EXPECT_EQ(window->x, 456);
     EXPECT_EQ(window->y, 40);
     // Both documents were copied at the opening.
-    EXPECT_EQ(std::memcmp(&mapUndo(), &s.map(), sizeof(MapData)), 0);
-    EXPECT_EQ(std::memcmp(&sxyUndo(), &s.sxy(), sizeof(SxyData)), 0);
+    EXPECT_TRUE(sameBytes(mapUndo(), s.map()));
+    EXPECT_TRUE(sameBytes(sxyUndo(), s.sxy()));
 
     s.drag(shapeButton(0), square(2, 3));
     s.drag(shapeButton(2), square(5, 1));
@@ -150,8 +160,8 @@
     const auto before = copyOf(map);
     const auto undoBefore = copyOf(mapUndo());
     s.key(VK_RETURN);
-    EXPECT_EQ(std::memcmp(before.get(), &map, sizeof map), 0);
-    EXPECT_EQ(std::memcmp(undoBefore.get(), &mapUndo(), sizeof(MapData)), 0);
+    EXPECT_TRUE(sameBytes(*before, map));
+    EXPECT_TRUE(sameBytes(*undoBefore, mapUndo()));
 
     // The undo takes the replacement back.
     clickAt(s, square(20, 20));   // ends the typing
@@ -205,10 +215,10 @@
     // One undo: the map and the events as they were before the shift; a
     // second brings the shift back, both together again.
     clickAt(s, kUndoButton);
-    EXPECT_EQ(std::memcmp(mapBefore->squares, f.map.squares, sizeof f.map.squares), 0);
+    EXPECT_TRUE(sameBytes(mapBefore->squares, f.map.squares));
     EXPECT_EQ(f.map.areaX, areaX);
-    EXPECT_TRUE(sameMarkers(mapBefore->markers, f.map.markers));
-    EXPECT_EQ(std::memcmp(sxyBefore.get(), &f.sxy, sizeof f.sxy), 0);
+    EXPECT_TRUE(sameBytes(mapBefore->markers, f.map.markers));
+    EXPECT_TRUE(sameBytes(*sxyBefore, f.sxy));
     EXPECT_EQ(picture->x, 48 + 16 * 10);
     clickAt(s, kUndoButton);
     EXPECT_EQ(f.map.squares[0][3].cell, 1);
@@ -247,7 +257,7 @@
     clickAt(s, kShiftDown);
     EXPECT_EQ(f.map.squares[1][0].cell, 1);
     EXPECT_EQ(f.map.markers[2].y, 11);
-    EXPECT_EQ(std::memcmp(before.get(), &f.sxy, sizeof f.sxy), 0);
+    EXPECT_TRUE(sameBytes(*before, f.sxy));
     clickAt(s, kEventLock);
     EXPECT_EQ(cellChangeState().eventLock, 0);
 }
@@ -257,11 +267,10 @@
     for (int i = 0; i < kMarkerCount; ++i)
         s.map().markers[i] = MapMarker{static_cast<std::uint16_t>(i), 20, static_cast<std::uint8_t>(i % 4), 1};
     openCellChange(s);
-    MapMarker before[kMarkerCount];
-    std::memcpy(before, s.map().markers, sizeof before);
+    const auto before = copyOf(s.map());
     const int objects = objectsInUse();
     s.drag(shapeButton(1), square(4, 4));
-    EXPECT_TRUE(sameMarkers(before, s.map().markers));
+    EXPECT_TRUE(sameBytes(before->markers, s.map().markers));
     EXPECT_EQ(objectsInUse(), objects);
     EXPECT_FALSE(testModeFlags(mode::kEraser));
 }
